The event stream tests hardly cover the server's stream settings. The keep-alive option is only used to notice a departed client, so nothing checks that an idle stream keeps receiving comment lines and still delivers the next change. The event client limit is tried only at its default of 64. Please cover both options. Also cover several streams open at once: each gets a change, a later one starts with the present state, and all end when the server stops or is replaced. A stream kept busy by keep-alives must not be able to hang a test that waits for text.

The server has two options that shape its event streams apart from the write timeout: `keep_alive` and `max_event_clients`. The test with 64 streams sets `keep_alive` to 100 ms, but only because a write to a closed connection is how the server notices that a client has gone. It never looks at what an idle stream receives. The limit itself is left at its default there, so a server that ignored `max_event_clients` and always allowed 64 would pass.

A check on keep-alives has to see several of them. One comment line proves little, because the server could write one shortly after the first event and then fall silent. What matters is that the lines keep coming, and that the stream still carries the next change after a quiet period.

`ReadUntil` cannot express that today. It searches everything received since the connection began and returns true as soon as the marker is found anywhere. Its own comment tells the caller to use a text that has not appeared yet. Keep-alive lines are probably identical, so after the first one there is no fresh text to wait for.

Suppose the received text ends with an event followed by two comment lines. Asking the present `ReadUntil` for a newline followed by a colon returns true immediately, without reading, however often the call is repeated. With a required number of 3, the new loop counts 2 occurrences, finds 2 less than 3, and goes on to `recv`. Once the third comment line is in, the count is 3 and the function returns true.

So I give `ReadUntil` a second parameter, `times`, with a default of 1. With that default, the loop condition means the same as the present `find` comparison for every non-empty marker: stop once at least one occurrence is there. The existing calls therefore keep compiling and keep waiting for what they wait for now. An empty marker would never finish counting, but waiting for an empty text has no meaning, so I do not add handling for it.

The counting goes into a small public member, `Count`, because a test also needs it directly. After a change has arrived, I want to see three more comment lines than there are at that point, and `Count` plus 3 says exactly that. The alternative would be to clear the received text between steps. That would lose the property the present comment describes, that a marker split over two reads is still found, and it would take away text that a test may want to inspect through `received()`. Rescanning the whole text after each read costs little, since these streams hold small states.

There is a second problem in the same loop. It gives up only when `recv` returns zero or less, which means end of stream or the socket's time-out. On a stream with a keep-alive of 100 ms, something arrives long before a time-out of a few seconds, so the time-out never fires. If the awaited text never came, the loop would read comment lines for ever. The new keep-alive test would walk straight into that when it waits for a change, so the loop also gets a limit of 20 seconds overall. That is far more than a loopback exchange needs, and only a fault should reach it.

The marker for a comment line needs some care. A plain colon occurs in the headers and all over the JSON. In the event-stream format a comment is a line that starts with a colon, so a newline followed by a colon is specific enough. It also works if the response is sent in chunks, because the chunk size line ends in a newline as well. No header line starts with a colon, and a newline inside a JSON string is escaped. I do not check the rest of the comment, because its wording is the server's own affair.

Several of the new tests need a number of running streams. The loop that opens 64 clients already does this properly: it sends the request, then waits for the first event before the next client comes. I move that into a fixture function, `OpenStreams`, which keeps the clients in a `streams` member, and the 64-client test calls it with 64. Both assertions stay, and the message with the client number now covers the send too. A fatal assertion in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The place of the new member matters slightly. I declare `streams` last, after `client`, so it is destroyed first. The connections are then closed before the server goes away, which is the order the local vector gave.

For the limit I use 2. With two streams open, a further request to `/events` must get 503, while `/api/status` still answers 200 and both accepted streams still receive a change. Under a server stuck at 64, that third request would be accepted, so this test tells the two apart. Then one client closes, the count is polled until it is 1, and a new stream fits. After that the next request must be refused again, which shows that the freed place is given out once and not more. I keep `keep_alive` at 100 ms here for the reason the 64-client test gives.

With several streams open, a change must reach each of them, not just one waiter. The board's interface says that waiters learn of each change at once, and three clients waiting for the same serial number pin that down over real sockets. A fourth client that connects afterwards must find the serial number in what it gets, and must never be sent the empty tile list, because the board is no longer empty when it arrives.

Stopping is the last case. The test with the cancel token has a single stream. `Stop` promises to end every stream and to return once the server is down, so I open three, call `Stop`, expect an orderly end on each, and expect a request to fail straight afterwards without polling. Replacing the server through `Start` goes through the destructor instead, which also stops. There I expect the two old streams to end and a stream on the new server to begin with the state the board still holds.

I leave out some tempting checks because the interface does not settle them. I do not assert that an idle stream carries exactly one state event, nor what a limit of zero does, nor how precisely the keep-alives are spaced. A spacing check would also depend on the load of the machine. Everything expected here follows from the documented options or from behaviour that the existing tests already rely on.

@@ -67,13 +67,27 @@
         // end the whole test program. A partly sent text counts as a failure.
         return connected_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Reads until `marker` has arrived; false on end of stream or after the socket's time-out.
-    bool ReadUntil(const std::string& marker) {
+    // How often `marker` stands in everything received so far.
+    int Count(const std::string& marker) const {
+        int count = 0;
+        for (std::size_t at = received_.find(marker); at != std::string::npos;
+             at = received_.find(marker, at + marker.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Reads until `marker` has arrived `times` times; false on end of stream, after the socket's
+    // time-out, or when it takes longer than 20 s in all.
+    bool ReadUntil(const std::string& marker, int times = 1) {
+        // The socket's time-out never comes on a stream that keep-alives hold busy, so a text that
+        // is never sent needs a limit of its own.
+        const auto end = std::chrono::steady_clock::now() + 20000ms;
         char buffer[4096];
         // Searches everything received since the connection began, so a marker split over two
-        // reads is found, and one that came earlier matches at once without reading. To wait for
-        // something new, use a text that has not appeared yet.
-        while (received_.find(marker) == std::string::npos) {
+        // reads is found, and those that came earlier count without reading. To wait for
+        // something new, use a text that has not appeared yet, or ask for more than Count gives.
+        while (Count(marker) < times) {
+            if (std::chrono::steady_clock::now() > end) return false;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
             received_.append(buffer, static_cast<std::size_t>(n));
@@ -143,12 +157,25 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         client->set_read_timeout(10, 0);
     }
+    // Opens `count` more event streams and adds them to `streams`. A failed ASSERT ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenStreams(int count) {
+        for (int i = 0; i < count; ++i) {
+            streams.push_back(std::make_unique<RawClient>(server->port()));
+            ASSERT_TRUE(streams.back()->Send(EventsRequest())) << "client " << i;
+            // Waits for the first event, so the stream is known to be running before the next
+            // client comes and before the test goes on.
+            ASSERT_TRUE(streams.back()->ReadUntil("data: ")) << "client " << i;
+        }
+    }
 
     // Declared first and so destroyed last: the server works from the board and must be gone
     // before it.
     Board board{StationFacts{"1.2.3", "en", "line-1", ""}};
     std::unique_ptr<Server> server;
     std::unique_ptr<httplib::Client> client;
+    // Declared last, so these connections are closed before the server goes.
+    std::vector<std::unique_ptr<RawClient>> streams;
 };
 
 TEST_F(ServerTest, ServesThePageWithAPolicyThatForbidsInlineScript) {
@@ -231,19 +258,39 @@
     EXPECT_TRUE(stream.ReadUntil("\"state\":\"confirmed\""));
 }
 
+// While nothing happens on the board, comment lines keep coming, and the stream still carries the
+// next change.
+TEST_F(ServerTest, IdleEventStreamGetsCommentLinesAndThenTheNextChange) {
+    Start(ServerOptions{.keep_alive = 50ms});
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(1));
+    RawClient& stream = *streams.front();
+    // A line that begins with a colon is a comment in an event stream. No header and no state has
+    // such a line.
+    const std::string comment = "\n:";
+    EXPECT_TRUE(stream.ReadUntil(comment, 3));
+    board.Identifying("3-2", "77");
+    EXPECT_TRUE(stream.ReadUntil("\"port\":\"3-2\""));
+    // The change does not end the keep-alives.
+    EXPECT_TRUE(stream.ReadUntil(comment, stream.Count(comment) + 3));
+    EXPECT_EQ(server->EventClients(), 1u);
+}
+
+TEST_F(ServerTest, EveryEventStreamGetsAChangeAndALaterOneStartsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(3));
+    board.Identifying("2-1", "501");
+    for (const auto& stream : streams) EXPECT_TRUE(stream->ReadUntil("\"serial\":\"501\""));
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(1));
+    EXPECT_TRUE(streams.back()->ReadUntil("\"serial\":\"501\""));
+    // The later one is not taken through the states before it came.
+    EXPECT_EQ(streams.back()->Count("\"tiles\":[]"), 0);
+}
+
 TEST_F(ServerTest, SixtyFifthEventClientIsTurnedAwayAndALeavingOneMakesRoom) {
     // A server notices that a client has gone when it writes to it. The board does not change in
     // this test, so the keep-alive is what gets written, and a short one brings the departure to
     // light quickly.
     Start(ServerOptions{.keep_alive = 100ms});
-    std::vector<std::unique_ptr<RawClient>> streams;
-    for (int i = 0; i < 64; ++i) {
-        streams.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(streams.back()->Send(EventsRequest()));
-        // Waits for the first event, so the stream is known to be running before the next client
-        // comes and before the count is compared.
-        ASSERT_TRUE(streams.back()->ReadUntil("data: ")) << "client " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(64));
     EXPECT_EQ(server->EventClients(), 64u);
     const auto refused = client->Get("/events");
     ASSERT_TRUE(refused);
@@ -258,6 +305,31 @@
     RawClient late(server->port());
     ASSERT_TRUE(late.Send(EventsRequest()));
     EXPECT_TRUE(late.ReadUntil("data: "));
+}
+
+// The limit is the one from the options, not a fixed 64, and a place that was freed is given out
+// once. The short keep-alive brings the departure to light, as above.
+TEST_F(ServerTest, EventClientLimitComesFromTheOptions) {
+    Start(ServerOptions{.max_event_clients = 2, .keep_alive = 100ms});
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+    EXPECT_EQ(server->EventClients(), 2u);
+    const auto refused = client->Get("/events");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    const auto status = client->Get("/api/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    // The refusal does not disturb the streams that have their places.
+    board.Identifying("1-4", "88");
+    for (const auto& stream : streams) EXPECT_TRUE(stream->ReadUntil("\"serial\":\"88\""));
+
+    streams.front()->Close();
+    ASSERT_TRUE(Eventually([&] { return server->EventClients() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(1));
+    EXPECT_EQ(server->EventClients(), 2u);
+    const auto refused_again = client->Get("/events");
+    ASSERT_TRUE(refused_again);
+    EXPECT_EQ(refused_again->status, 503);
 }
 
 // One client never reads while another reads all the time. The board's changes and the second
@@ -315,6 +387,25 @@
     // listens on the port.
     EXPECT_TRUE(Eventually([&] { return !client->Get("/api/status"); }));
     server->Stop();  // a second stop is harmless
+}
+
+TEST_F(ServerTest, StopEndsEveryOpenStream) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(3));
+    server->Stop();
+    for (const auto& stream : streams) EXPECT_TRUE(stream->ReadsEndOfStream());
+    // Stop returns once the server is down, so there is nothing to wait for here.
+    EXPECT_FALSE(client->Get("/api/status"));
+}
+
+// Start destroys the old server, which has to end its streams as Stop() does. The board outlives
+// it, so a client of the new server finds the state as it was.
+TEST_F(ServerTest, ReplacedServerEndsItsStreamsAndTheNextOneServesTheSameBoard) {
+    board.Identifying("1-2", "640");
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+    Start({});
+    for (const auto& stream : streams) EXPECT_TRUE(stream->ReadsEndOfStream());
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(1));
+    EXPECT_TRUE(streams.back()->ReadUntil("\"serial\":\"640\""));
 }
 
 // The first server picks a free port and the second asks for that same one. Start must return
